The tests for commands that replace or close the sheet leave out a common way to answer the save question: Yes, on a template that has no file name yet. The user must then name a file, and may cancel. A mistake there could lose a whole sheet of unsaved work. Please cover the wizard's 生成模板 on an unnamed template, both with a name given and with the name chooser cancelled. Also cover closing a window whose sheet is no longer its template, when Yes gets no name. Where a save is expected, check that the file holds the user's text.

The wizard test runs a table of cases, and every pass through its loop calls SetFileName with named before the wizard is opened. The save question's Yes is therefore only tried on a template that already knows where to go. In the row "saved first" the answers are IDYES and IDYES, and the file named.vrd appears without anyone choosing it. The situation of a user who has just begun a new template, where Yes leads on to a file chooser, is absent from the table.

That gap matters because Yes is not yet a save in that situation. If the chooser is cancelled, nothing is written, and a command that treated the answer itself as permission would throw the sheet away. In this program QuerySaveChanges lets the work go on only when the template was saved or the user said No, and btnSaveClick answers true only when the template was written. A cancelled chooser should therefore stop the command just as Cancel does, and the tests should hold the program to that.

I extend the existing table rather than write a separate test. The setup, the two questions and the checks on what remains are the same for an unnamed template, so two more columns say what differs: Named, whether the template has a file name, and NameGiven, whether the user supplies one when asked. The five present rows get Named true and keep their answers and expectations. I fill both columns in every row, as the table does for its other columns, instead of relying on default member values.

The two new rows share the same answers, IDYES for the wizard's question and IDYES for the save question, and differ only in the chooser. With a name given, Questions is 2, Saved is true and Generated is true. With an empty name, which ScriptedPrompts takes as a cancelled chooser, Questions is still 2, but Saved and Generated are both false. Under the present loop those same two answers can only give the first outcome, because the name is always set.

The expectations after a stopped command need one correction. The block for cases that did not generate compares GetFileName with named, which would be wrong for the unnamed row, whose name has to stay empty. I make the expected value follow Named. The other checks in that block already say what I want for the new row: the cell at (1, 1) still reads 未保存, and the modified flag still equals c.Modified, which is true there.

I also check that the chooser was actually used. A named template must make no file call, and an unnamed one exactly one, with Save set, so that a row cannot pass because the command stopped for some other reason. The present check for a saved case is only that the file exists, and an empty or wrong file would satisfy it. Loading the file into a TVorGrid and reading 未保存 at (1, 1) shows that the user's sheet was written before the wizard replaced it. This sharpens the "saved first" row as well.

The close box belongs here too, since closing loses the work just as surely. ExpectTemplateSafe already ends its replaced branch by checking the save question's text and that the window is still visible. From that state I close once more, answer IDYES and give no name. The close has to be refused, with one save chooser opened, the window visible, the modified flag still set and the bytes of the old template unchanged. I use a fresh ScriptedPrompts for this step, so that its file calls are counted from zero whatever the earlier steps recorded. The helper's final SetModified(false) still runs afterwards.

One point rests on code that I infer rather than check: closing probably settles changes through the same question as the other commands, so that a save without a name refuses the close. I leave the closing case to the replaced branch, because a window whose sheet is still its template has no changes to ask about. Only tests change, and the existing cases keep their present expectations.

@@ -199,6 +199,17 @@
         if (replaced) {
             EXPECT_EQ(script.LastCall().Text, SaveQuestion);
             EXPECT_TRUE(window.isVisible());
+            // Yes, but no name given for the file: nothing is saved, and
+            // the window stays as it does on Cancel.
+            ScriptedPrompts unnamed;
+            unnamed.Answer(IDYES);
+            unnamed.AnswerFileName(QString());
+            EXPECT_FALSE(window.close());
+            ASSERT_EQ(unnamed.FileCalls().size(), 1);
+            EXPECT_TRUE(unnamed.FileCalls()[0].Save);
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_TRUE(window.GetModified());
+            EXPECT_EQ(Bytes(named), before);
             window.SetModified(false);
         }
     }
@@ -319,12 +330,16 @@
         int Questions;
         bool Saved;
         bool Generated;
+        bool Named;     // the template has a file name; else a save asks for one
+        bool NameGiven; // and the user gives it, or cancels
     } cases[] = {
-        {"nothing to save", false, {IDYES}, 1, false, true},
-        {"not generated", true, {IDNO}, 1, false, false},
-        {"saved first", true, {IDYES, IDYES}, 2, true, true},
-        {"changes let go", true, {IDYES, IDNO}, 2, false, true},
-        {"cancelled at the save question", true, {IDYES, IDCANCEL}, 2, false, false},
+        {"nothing to save", false, {IDYES}, 1, false, true, true, false},
+        {"not generated", true, {IDNO}, 1, false, false, true, false},
+        {"saved first", true, {IDYES, IDYES}, 2, true, true, true, false},
+        {"changes let go", true, {IDYES, IDNO}, 2, false, true, true, false},
+        {"cancelled at the save question", true, {IDYES, IDCANCEL}, 2, false, false, true, false},
+        {"saved under the name asked for", true, {IDYES, IDYES}, 2, true, true, false, true},
+        {"cancelled at the name asked for", true, {IDYES, IDYES}, 2, false, false, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -332,7 +347,9 @@
         form = MakeForm();
         const QString named = Path(QStringLiteral("named.vrd"));
         QFile::remove(named);
-        form->SetFileName(named);
+        form->SetFileName(c.Named ? named : QString());
+        if (!c.Named)
+            script.AnswerFileName(c.NameGiven ? named : QString());
         TfrmStep &wizard = Wizard(script);
         Grid().SetCurrentCell(1, 1);
         Grid().EnsureCell(1, 1)->SetText(QStringLiteral("未保存"));
@@ -347,13 +364,25 @@
             EXPECT_EQ(script.Calls()[1].Text, SaveQuestion);
             EXPECT_EQ(script.Calls()[1].Flags & MB_TYPEMASK, MB_YESNOCANCEL);
         }
+        // Only a template without a name asks for one.
+        ASSERT_EQ(script.FileCalls().size(), c.Named ? 0 : 1);
+        if (!c.Named) {
+            EXPECT_TRUE(script.FileCalls()[0].Save);
+        }
         EXPECT_EQ(QFileInfo::exists(named), c.Saved);
+        if (c.Saved) {
+            // The user's sheet, not the wizard's.
+            TVorGrid saved;
+            ASSERT_TRUE(saved.LoadFromFile(named));
+            ASSERT_TRUE(saved.GetCell(1, 1));
+            EXPECT_EQ(saved.GetCell(1, 1)->GetText(), QStringLiteral("未保存"));
+        }
         EXPECT_EQ(Grid().GetCols() == 24, c.Generated);
         if (!c.Generated) {
             ASSERT_TRUE(Grid().GetCell(1, 1));
             EXPECT_EQ(Grid().GetCell(1, 1)->GetText(), QStringLiteral("未保存"));
             EXPECT_EQ(form->GetModified(), c.Modified);
-            EXPECT_EQ(form->GetFileName(), named);
+            EXPECT_EQ(form->GetFileName(), c.Named ? named : QString());
         }
     }
 }
